When `Manifest::ReadJson` fails part-way, the manifest is left as a mix of old values and values from the rejected document. A failed read should return the same error as today but leave the manifest exactly as it was, so that a fallback starts from known values. It is acceptable that a successful read invalidates pointers obtained earlier from the ID lookups, even for lists the document does not name.

`Manifest::ReadJson` writes into the manifest's own members as it goes. `init_flow` is filled by the first `MemberReader`, then `config_state` is assigned, then come the four lists, `auth` and `app_state`. Any of these steps except the `config_state` assignment can return an error, and nothing undoes the steps before it. The comment above the function says so itself: with a malformed service, the configs, blocks and buttons have already been replaced when the error returns.

This matters because of how the store uses the model. Its `Load` reads the defaults, puts the data file over them, lets the backup stand in for an unreadable data file, and falls back to the defaults alone when both are unreadable. If the data file is valid JSON with one member of the wrong type, its earlier members may already be in the manifest when the backup is read over it. Whether the store rereads the defaults in that case still has to be checked, but the manifest should not depend on it. The `JsonModel` contract allows a failed decode to leave earlier members changed, so a stronger guarantee here is compatible with it.

I decode into `next`, a copy of `*this`, and move it back only after the last step has succeeded. It has to be a copy and not an empty `Manifest`, because members that the document leaves out must keep their values, and `auth` is decoded over the record already held. Reordering the steps would not help, since the lists, `auth` and `app_state` can each fail after another step has written. Taking a snapshot and restoring it on failure would need a restore at every early return. With `next`, the early returns stay as they are, and an exception that escapes the function also leaves the manifest alone.

Take a manifest whose `config_state` is null and the document `{"config_state":{"a":1},"auth":5}`. Today `config_state` becomes `{"a":1}`, and then the `auth` check fails because 5 is not an object. With `next`, the same error comes back and `config_state` is still null. Likewise, `{"auth":{"type":"x"},"app_state":5}` sets `auth.type` to "x" today before it fails on `app_state`, whereas afterwards `auth.type` keeps its old value. A throw from `from_json` is covered too, because `from_json` now fills `next.app_state`.

The cost is one extra copy of the manifest per read, which is small next to parsing a file. There is also a side effect on the pointers that `FindById` returns: moving `next` back replaces the lists, including those the document does not name, so a successful read now invalidates those pointers as well. The comment in `FindById` has to say this. A test should fill a manifest, read a document with valid early members and a bad late one, and check that the error is returned and that `SerializeToJson` gives the same text as before. A second case should check that a valid document naming only some members of `auth` still keeps the others.

@@ -231,7 +231,8 @@
 T* FindById(std::optional<std::vector<T>>& list, std::string_view id) {
   // Searches from the front, so of two entries with the same ID only the first can be reached. The
   // pointer refers to an element of the vector and becomes invalid when the list is replaced or
-  // reallocated, for example by a later ReadJson.
+  // reallocated. A later ReadJson that succeeds replaces every list, even one that its document
+  // does not name.
   if (!list) return nullptr;
   for (auto& item : *list) {
     if (item.id == id) return &item;
@@ -322,33 +323,34 @@
   w.EndObject();
 }
 
-// Changes the manifest step by step and does not roll back: if a service is malformed, the
-// configs, blocks and buttons of the same document have already been replaced when the error
-// returns.
+// Decodes into a copy and takes it over only when the whole document has been read, so a document
+// that fails part-way leaves the manifest as it was. The copy starts from the values held, since
+// members that the document leaves out must keep them.
 Status Manifest::ReadJson(const nlohmann::json& j) {
+  Manifest next = *this;
   MemberReader r(j, "Manifest");
   nlohmann::json auth_json = nullptr, states = nullptr, config = nullptr;
-  r.Read("init_flow", init_flow).Read("auth", auth_json).Read("app_state", states);
+  r.Read("init_flow", next.init_flow).Read("auth", auth_json).Read("app_state", states);
   if (j.is_object() && j.contains("config_state")) r.Read("config_state", config);
   if (auto status = r.Finish(); !status) return status;
   // `config` is null both for a missing key and for an explicit null, so the key itself is tested:
   // {"config_state":null} clears the record, while {} keeps the one held.
-  if (j.is_object() && j.contains("config_state")) config_state = config;
-  if (auto s = ReadList(j, "Manifest", "configs", configs, ReadConfig); !s) return s;
-  if (auto s = ReadList(j, "Manifest", "ui_blocks", ui_blocks, ReadBlock); !s) return s;
-  if (auto s = ReadList(j, "Manifest", "ui_buttons", ui_buttons, ReadButton); !s) return s;
-  if (auto s = ReadList(j, "Manifest", "services", services, ReadService); !s) return s;
+  if (j.is_object() && j.contains("config_state")) next.config_state = config;
+  if (auto s = ReadList(j, "Manifest", "configs", next.configs, ReadConfig); !s) return s;
+  if (auto s = ReadList(j, "Manifest", "ui_blocks", next.ui_blocks, ReadBlock); !s) return s;
+  if (auto s = ReadList(j, "Manifest", "ui_buttons", next.ui_buttons, ReadButton); !s) return s;
+  if (auto s = ReadList(j, "Manifest", "services", next.services, ReadService); !s) return s;
   if (!auth_json.is_null()) {
     if (!auth_json.is_object()) return Fail(FieldError("Manifest", "auth", auth_json, "AppAuth"));
-    // Decoded straight into the `auth` already held, not into a fresh record as list elements are.
+    // Decoded over the copy of the `auth` held, not into a fresh record as list elements are.
     MemberReader a(auth_json, "AppAuth");
-    a.Read("type", auth.type)
-        .Read("code_grant_login_page_url", auth.code_grant_login_page_url)
-        .Read("redirect_url", auth.redirect_url)
-        .Read("client_id", auth.client_id)
-        .Read("secret", auth.secret)
-        .Read("partner_id", auth.partner_id)
-        .Read("auth_endpoint", auth.auth_endpoint);
+    a.Read("type", next.auth.type)
+        .Read("code_grant_login_page_url", next.auth.code_grant_login_page_url)
+        .Read("redirect_url", next.auth.redirect_url)
+        .Read("client_id", next.auth.client_id)
+        .Read("secret", next.auth.secret)
+        .Read("partner_id", next.auth.partner_id)
+        .Read("auth_endpoint", next.auth.auth_endpoint);
     if (auto status = a.Finish(); !status) return status;
   }
   if (!states.is_null()) {
@@ -357,11 +359,12 @@
     // exception is turned into a status here, since callers of ReadJson expect errors as return
     // values; the message then names "app_state" as a whole and not the member.
     try {
-      from_json(states, app_state);
+      from_json(states, next.app_state);
     } catch (const std::exception&) {
       return Fail(FieldError("Manifest", "app_state", states, "AppStates"));
     }
   }
+  *this = std::move(next);
   return Ok();
 }
 
